The greeting a screen reader says after a window comes up waits a fixed time and then speaks, whatever has happened meanwhile. A player who starts at once, by moving the focus or the board's cursor, playing a square, stepping the number or asking where the queens stand, can have the answer cut short by it. If the player leaves the window during the wait, the greeting is spent while another window is active.

Let the greeting wait until such other speech is likely to be over, longer for long answers, and start its wait again when the player returns to the window.

The greeting hangs on a single timer. `Greeter` sets `delay_` to `afterTheWindowIsSaid`, which is 2500 milliseconds, and `greetWhenHeard` starts it as soon as a screen reader is active and the window is the active one. From then on nothing influences the timer: a further call finds `delay_` active and does nothing, and the event filter reacts to `QEvent::WindowActivate` only. When the time is up, `greet` runs.

That delay is measured for one situation. The comment above the constant says that the title and the focused control take some two and a quarter seconds, and that the words would cut them short if they came earlier. The same reasoning holds for anything else the screen reader is saying when the timer fires, but the class knows of nothing except the window coming up.

Take a player who presses the key that asks for the queens two seconds after the window comes up. With three queens the answer reads "3 koninginnen: kolom 1, rij 1; kolom 3, rij 2; kolom 5, rij 3". At present `say` hands it to the announcer and the timer keeps running, so the greeting follows half a second later, when the screen reader has hardly got past the count. The player loses the answer just asked for.

The second gap is leaving the window. Suppose the window becomes active at 0 and the player switches away at 1000 milliseconds. The timer still fires at 2500, and `greet` goes straight to `announcerOf(window_)` without asking whether the window is still active. The header promises the words once, to a screen reader that listens to the window while it is the active window, so this spends the one greeting at a moment the promise excludes.

For leaving, I let `greetWhenHeard` settle both directions. If no screen reader is active or the window is not the active one, it stops `delay_`; otherwise it starts the timer unless it is running already. The event filter then calls it for `QEvent::WindowDeactivate` as well as for `QEvent::WindowActivate`. In the example the timer stops at 1000 milliseconds, and coming back starts a full 2500 again. That is the right length, because the screen reader says the window and its focused control again on return.

`accessibilityActiveChanged` already calls `greetWhenHeard` for both values of its argument, so a screen reader that stops during the wait now stops the timer too. One that starts later gets the whole wait instead of the remainder of an old one.

For other speech, the functions that tell the screen reader something have to reach the waiting greeter. I add a static `Greeter::giveWay`, which looks among the direct children of the control's window by object name, as `NumberPacer` does for its own object. The class has no `Q_OBJECT` macro, so searching for it by type is not an option. A window without a greeter yields an empty list, so the call then has no effect.

An alternative is to restart the timer on every key press in the window. That looks simpler, but the filter sits on the window alone and does not see a key that a child control accepts, and a key press says nothing about how long the reply takes. Calling `giveWay` where the words are handed over covers mouse commands as well, and the words are at hand there.

The length matters, since a fixed restart of 2500 milliseconds would still cut the three queens short. `speakingTime` makes an ample estimate: 70 milliseconds for a letter, 300 for a digit and 200 for a punctuation mark. I weigh digits separately because the lists of squares consist largely of column and row numbers, each spoken as a word. For the three queens this gives 5750 milliseconds, so the greeting now comes that long after the answer begins. A refusal such as "8 is het maximum" comes to 1140, and `waitFor` raises that to the usual 2500.

`waitFor` acts only while `delay_` is active, so speech cannot start a greeting that is not yet due or revive one already said. It also takes the larger of the remaining time and the new one: if the number steps just after a long answer, the wait does not shrink to 2500. There is one trap here, namely that `QTimer::start` with a time also replaces the timer's interval. I therefore drop `setInterval` from the constructor and pass `afterTheWindowIsSaid` explicitly in `greetWhenHeard`; otherwise a long answer would lengthen the wait after a later return.

The callers are the places where something is said. `say` and `messageShown` pass their words, while `squarePlayed` and the `tell` function of `NumberPacer` pass none, because a state or a number is short. The cursor's cell is told from both `squareRedrawn` and `cursorMoved`, so I put the event and the `giveWay` call together in `sayCursorCell`. In `squareRedrawn` the choice between `QAccessible::Focus` and `QAccessible::NameChanged` stays as it is, and `reading` already implies that the square is the cursor's. Name changes of other squares do not postpone the greeting, as they only refresh the screen reader's copies.

Tabbing to a control other than the board passes through none of these functions, yet the screen reader says the control that gains the focus. The greeter therefore listens to `QApplication::focusChanged` and gives way when a widget receives the focus. The focus change that accompanies activation restarts a timer that has only just begun, which makes no noticeable difference. A change to no widget at all is ignored, since the deactivation event takes care of that case.

The visible consequence is that the greeting can come later than 2500 milliseconds after activation, and that a player who keeps issuing commands without a pause postpones it until there is one. I accept that rather than dropping the greeting, because the header promises to have it said. The words come from a function that is evaluated when they are spoken, so a late greeting can probably still fit the state of the window. With no other speech and no change of focus or window, the timing is what it is today.

A test should go through `greetWhenHeard` and record the accessibility updates. It should pin down that an undisturbed window gets the words once after the usual wait, that a long text given to `say` during the wait holds them back beyond 2500 milliseconds, and that a short remark right after the long one does not bring them forward. It should also deactivate the window during the wait, check that nothing is said while it is inactive, and expect the words once after it is activated again. The estimate itself should only be tested loosely, by comparing a long text with a short one, because its three weights may well be tuned later.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
@@ -79,26 +80,65 @@
         .arg(rows.join(QStringLiteral("; ")));
 }
 
+// The time a screen reader takes to say the words, in milliseconds, reckoned amply at the usual
+// rate. The lists of squares are mostly numbers: each digit is a word of its own, and the
+// punctuation between them is heard as a pause.
+int speakingTime(const QString& words) {
+    constexpr int letter = 70;
+    constexpr int digit = 300;
+    constexpr int pause = 200;
+    int time = 0;
+    for (const QChar character : words) {
+        if (character.isLetter())
+            time += letter;
+        else if (character.isDigit())
+            time += digit;
+        else if (character.isPunct())
+            time += pause;
+    }
+    return time;
+}
+
 // Waits for a screen reader and the window's activation, whichever comes last, and then lets the
 // screen reader finish saying the window and its focused control before it has it say the words.
+//
+// The words give way to the player: what the screen reader is told to say of a command during the
+// wait is said first, and where the player leaves the window during the wait, it starts again when
+// the window is next the active one.
 class Greeter : public QObject, public QAccessible::ActivationObserver {
 public:
     Greeter(QWidget* window, std::function<QString()> words)
         : QObject(window), window_(window), words_(std::move(words)) {
+        setObjectName(name());
         window->installEventFilter(this);
         QAccessible::installActivationObserver(this);
         delay_.setSingleShot(true);
-        delay_.setInterval(afterTheWindowIsSaid);
         connect(&delay_, &QTimer::timeout, this, &Greeter::greet);
+        // A screen reader says the control that gains the focus, of its own accord.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                waitFor(0);
+        });
         greetWhenHeard();
     }
     ~Greeter() override { QAccessible::removeActivationObserver(this); }
+
+    // The screen reader is told to say something else in the control's window: a greeting that
+    // waits there lets it finish. Longer words are passed on, as they take longer to say; a
+    // square or a number takes no longer than the window and its focused control do.
+    static void giveWay(QWidget* control, const QString& words = {}) {
+        const auto greeters =
+            control->window()->findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        for (QObject* greeter : greeters)
+            static_cast<Greeter*>(greeter)->waitFor(speakingTime(words));
+    }
 
     void accessibilityActiveChanged(bool) override { greetWhenHeard(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::WindowActivate)
+        if (watched == window_ && (event->type() == QEvent::WindowActivate ||
+                                   event->type() == QEvent::WindowDeactivate))
             greetWhenHeard();
         return false;
     }
@@ -108,9 +148,23 @@
     // some two and a quarter seconds at the usual rate; the words would cut it short.
     static constexpr int afterTheWindowIsSaid = 2500;
 
+    static QString name() { return QStringLiteral("greeter"); }
+
+    // Starts the wait where the words would be heard, and ends it where they would not.
     void greetWhenHeard() {
-        if (QAccessible::isActive() && window_->isActiveWindow() && !delay_.isActive())
-            delay_.start();
+        if (!QAccessible::isActive() || !window_->isActiveWindow())
+            delay_.stop();
+        else if (!delay_.isActive())
+            delay_.start(afterTheWindowIsSaid);
+    }
+
+    // Something else is being said, for about so many milliseconds. A wait that goes on is made
+    // longer, never shorter, as a short remark may follow a long answer.
+    void waitFor(int otherWords) {
+        if (!delay_.isActive())
+            return;
+        const int needed = qMax(otherWords, afterTheWindowIsSaid);
+        delay_.start(qMax(delay_.remainingTime(), needed));
     }
 
     void greet() {
@@ -124,6 +178,13 @@
     std::function<QString()> words_;
     QTimer delay_;
 };
+
+// The cell of the cursor's square, which the screen reader is reading, told of the event: the
+// screen reader says the square, and a greeting waits for that.
+void sayCursorCell(BoardView* board, QAccessible::Event type) {
+    notifyCell(board, board->cursor(), type);
+    Greeter::giveWay(board);
+}
 
 AccessibleBoard* accessibleBoard(BoardView* board) {
     return static_cast<AccessibleBoard*>(QAccessible::queryAccessibleInterface(board));
@@ -184,6 +245,7 @@
         QAccessibleValueChangeEvent event(upDown_, upDown_->position());
         QAccessible::updateAccessibility(&event);
         told_.start();
+        Greeter::giveWay(upDown_);
     }
 
     UpDown* upDown_;
@@ -199,10 +261,8 @@
     AccessibleBoard* accessible = accessibleBoard(board);
     const bool announced = accessible->shownAsAnnounced(square, board->puzzle()->cell(square));
     const bool reading = readingCursorCell(board, square);
-    if (reading && announced)
-        notifyCell(board, square, QAccessible::Focus);
-    else if (reading)
-        notifyCell(board, square, QAccessible::NameChanged);
+    if (reading)
+        sayCursorCell(board, announced ? QAccessible::Focus : QAccessible::NameChanged);
     else if (accessible->holdNameChange(square) && !board->framePaced())
         tellHeldSquaresSoon(board, 0);
 }
@@ -214,7 +274,7 @@
 
 void cursorMoved(BoardView* board) {
     if (readingCursorCell(board, board->cursor()))
-        notifyCell(board, board->cursor(), QAccessible::Focus);
+        sayCursorCell(board, QAccessible::Focus);
 }
 
 void squarePlayed(BoardView* board, core::Square square) {
@@ -224,17 +284,22 @@
         const core::Cell cell = board->puzzle()->cell(square);
         announcer->sayPlayedSquare(stateName(cell));
         accessibleBoard(board)->announcePlayedCell(square, cell);
+        Greeter::giveWay(board);
     }
 }
 
 void messageShown(MessageLine* line) {
-    if (QAccessible::isActive() && !line->text().isEmpty())
-        Announcer::of(line)->say(line->text());
+    if (!QAccessible::isActive() || line->text().isEmpty())
+        return;
+    Announcer::of(line)->say(line->text());
+    Greeter::giveWay(line, line->text());
 }
 
 void say(QWidget* control, const QString& words) {
-    if (auto* announcer = announcerOf(control))
+    if (auto* announcer = announcerOf(control)) {
         announcer->say(words);
+        Greeter::giveWay(control, words);
+    }
 }
 
 void queensAsked(BoardView* board) {
